Rework how DrawReference lays out ring closures and unsupplied links. Today one long function picks the two ends, finds their frame edges and switch offsets, and draws. The geometry of each end is spread over paired variables and near-duplicate lambdas for the top and bottom of a frame, and the description of the drawing sits on a small struct. Give each end its own geometry, worked out by one rule for both sides, and separate choosing and placing the ends from drawing them. Drawings, clipping and registered lines must stay exactly as they are.

DrawReference does three jobs in one body. It decides which of Parent and Target is the upper end A, it computes a set of heights for both ends, and it draws. The drawing pass calls it for every element that has the efReference flag and uses no result, so I can rearrange the inside freely as long as the canvas calls and the registered line stay the same.

The awkward part is the middle. TEnd already holds the element, the x, the bend and the section of one end, but the heights of that end live outside it in la, aEdge and aOuter, with lb, bEdge and bOuter as their twins. Each is assigned in one or more branches, so to learn what A's outer edge is I have to find which branch ran. The declaration leaves them all uninitialised, and only careful reading shows that every path fills them.

The second source of noise is the side of the frame. There are separate lambdas for outerBottom and outerTop and for sectionBottom and sectionTop, and each assignment of la and lb then adds or subtracts switchBand by hand. All of these follow one rule with the direction flipped: start at the frame's top or bottom, go outwards by the section offset or by the extra frame height, then outwards again by the switch band. The code states that rule four times, plus once per use for the sign of the switch.

The choice of side is also repeated later under other names. The device calls use aDown and bDown, and the link captions use selfLink and selfLink || !oneTier. These are the same fact: whether the leg meets the top of the frame. For A that holds for a self link. For B it is simply !oneTier, because oneTier is defined with !selfLink in front and is therefore false for every self link.

So I put a top flag on TEnd, together with hasSwitch, edge, outer and lead, where lead is what la and lb hold today. A file-local PickEnds chooses the ends and sets everything that depends on the link alone. A file-local PlaceEnd takes one end and the control's metrics and computes the three heights with a single sign variable, out, which is -1 at the top and 1 at the bottom. DrawReference keeps the track, the last points and the drawing.

I considered making these private methods of TDrawPass, but that would need new declarations in the class header for helpers that touch none of its members. Free functions in the anonymous namespace, next to TEnd, are enough. PickEnds gets the canvas offset as an argument and PlaceEnd gets a const reference to the box state, so it is plain what each depends on.

I do not move the track height into a helper as well. It reads the tier lists through TierValue, a private member of the pass, so a free function would need those values handed in one by one. The formula is used once and already has a comment explaining its terms, so it stays where it is.

The one irregular case is the self link. The present code computes la from outerTop(be), not outerTop(ae), while aEdge and aOuter still come from A's own element. If Parent and Target are different elements with different tops, a plain per-end rule would put A's switch at the wrong height. After both ends are placed, I therefore shift A's lead by b.outer - a.outer for a self link, with a comment saying why. The edges of A are left alone, so its stem still runs along its own frame.

Take a link between two tiers with PixdYsc 10, PixYcom 12, FCommut on and a switch at both ends. A has Y 40, Height 30 and one section; B has Y 200, SectionCount 3 and section 1. Today la is 70 plus 12, which is 82, bEdge is 190, bOuter is 180 and lb is 168. Under the new rule A has out 1, edge and outer 70 and lead 82, while B has out -1, edge 190, outer 180 and lead 168. With a transformer, PixHalfYe 5 and FOneFlow on, bLast is 153 in both versions.

Now take a self link with A's Y at 120, B's Y at 100, one section each, a switch only at A and the same PixYcom. Today la is 88 and lb is 100, so without a transformer and with FOneFlow on the track lies at 83. In the new code PlaceEnd first gives A an outer edge of 120 and a lead of 108; the shift of -20 then brings the lead to 88. B's lead is 100 and the track is again 83. Without the shift the track would land at 95, so this is the case most worth guarding.

Some details have to carry over exactly. The null check on Parent and Target must stay ahead of PickEnds, since that function dereferences both. The swap argument of DrawLineFlows compares against !aIsTarget, and a.target holds the same value, so the comparison can use it. The two side arguments of that call, !oneTier and selfLink, do not follow the order of the top flags of A and B, so I leave them as they are.

The clip test stays as it is too: it still takes the two section edges and the track, only read from the ends. Widening it to cover the symbol or the captions would change which links get drawn and registered, and that is a separate question from this rework.

The comments need attention as well. The paragraph above TEnd describes the whole drawing routine, not one end of a link, so it belongs on DrawReference, reworded to say where the ends come from. The frame height example with SectionCount 3 goes with the expression it explains, and the note on x0Model_ has to name the parameter that now carries the offset.

A test should pin the recorded canvas calls and the line registry for four shapes of link: a self link whose Parent and Target differ in height, a link on one tier, a link between tiers, and a link between tiers with a transformer. Each is worth running with FCommut on and off and with a multi-section element at one end, because those settings feed the sign rule. A link marked efNoSwitchParent with and without efDamaged covers the switch flag. The expected values are the ones the present code gives.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// Draws one ring closure or unsupplied link. It picks the upper end A and the lower end B from the
-// tiers and heights of Parent and Target and moves their x and bend x into canvas space. From
-// frame, section, switch and tier offsets it then finds the y of each stem, of the band track and
-// of the route's last points. Under clipping the link is dropped unless its extent meets the clip
-// area. Otherwise it draws the stems, the polyline with an optional transformer or reactor symbol,
-// the flows, switches and captions, and registers the line.
+// One end of a link; PickEnds fills it up to the section, PlaceEnd the heights.
 struct TEnd {
   const SElem* elem = nullptr;
   bool target = false;  // the end at the Target (end 1) or at the Parent (end 2)
+  bool top = false;     // the leg meets the top of the frame, else its bottom
+  bool hasSwitch = false;
   int x = 0, bend = 0;
   int section = 0;
+  int edge = 0, outer = 0;  // the section frame edge and the outer frame edge
+  int lead = 0;             // the outer frame edge moved outwards by the switch band
 };
 
-}  // namespace
-
-void TDrawPass::DrawReference(const SElem& r) {
+// Both ends of a link: A the upper one, B the lower one.
+struct TLinkEnds {
+  TEnd a, b;
+  bool selfLink = false, oneTier = false;
+};
+
+// Picks the ends from the tiers and heights of Parent and Target, both of which must be set, and
+// moves their x and bend x into canvas space.
+TLinkEnds PickEnds(const SElem& r, int x0Model) {
   const SElem* parent = r.Parent;
   const SElem* target = r.Target;
-  if (parent == nullptr || target == nullptr) return;
   // Equal node numbers mark a self link; for it the tier comparison is skipped and both legs rise
   // from the top of B's frame.
   const bool selfLink = r.NodeNr == r.ParentNodeNr;
@@ -38,7 +42,9 @@
   if (selfLink) aIsTarget = false;
   else if (oneTier) aIsTarget = parent->Height < target->Height;
   else aIsTarget = target->Tier < parent->Tier;
-  TEnd a, b;
+  TLinkEnds ends;
+  ends.selfLink = selfLink, ends.oneTier = oneTier;
+  TEnd &a = ends.a, &b = ends.b;
   a.elem = aIsTarget ? target : parent;
   a.target = aIsTarget;
   b.elem = aIsTarget ? parent : target;
@@ -54,8 +60,8 @@
     a.x = r.X2, a.bend = r.BendX2 != 0 ? r.BendX2 : r.X2;
     b.x = r.X1, b.bend = r.BendX1 != 0 ? r.BendX1 : r.X1;
   }
-  // Every x so far is relative to the model; x0Model_ shifts it onto the canvas.
-  a.x += x0Model_, a.bend += x0Model_, b.x += x0Model_, b.bend += x0Model_;
+  // Every x so far is relative to the model; x0Model shifts it onto the canvas.
+  a.x += x0Model, a.bend += x0Model, b.x += x0Model, b.bend += x0Model;
   // A submodel end always counts as section 0; otherwise the section comes from the side of the
   // link the end is on.
   auto sectionOf = [&](const TEnd& end) {
@@ -64,43 +70,62 @@
   };
   a.section = sectionOf(a);
   b.section = sectionOf(b);
-
-  const int dYsc = box_.PixdYsc, ycom = box_.PixYcom, band = ResultBand();
-  // Extra height of a multi-section frame, e.g. SectionCount 3 with dYsc 10 gives 20; one section,
-  // none or a submodel gives 0.
-  auto frameTerm = [&](const SElem& e) {
-    return e.SectionCount > 0 && !e.SubModel ? (e.SectionCount - 1) * dYsc : 0;
-  };
-  auto outerBottom = [&](const SElem& e) { return e.Y + e.Height + frameTerm(e); };
-  auto outerTop = [&](const SElem& e) { return e.Y - frameTerm(e); };
-  auto sectionBottom = [&](const TEnd& end) { return end.elem->Y + end.elem->Height + end.section * dYsc; };
-  auto sectionTop = [&](const TEnd& end) { return end.elem->Y - end.section * dYsc; };
+  // Both legs of a self link meet the top of the frame, and so does B's leg on another tier.
+  a.top = selfLink, b.top = !oneTier;
   // A switch is drawn unless the link marks that side switchless, and a damaged link always gets
   // one.
   auto hasSwitch = [&](const TEnd& end) {
     return !r.Has(end.target ? efNoSwitchOwn : efNoSwitchParent) || r.Has(efDamaged);
   };
-  auto switchBand = [&](const TEnd& end) { return box_.FCommut && hasSwitch(end) ? ycom : 0; };
-
+  a.hasSwitch = hasSwitch(a), b.hasSwitch = hasSwitch(b);
+  return ends;
+}
+
+// Finds the edges and the lead of one end on the side of the frame that its leg meets.
+void PlaceEnd(const TSchemBoxState& box, TEnd& end) {
+  const SElem& e = *end.elem;
+  const int out = end.top ? -1 : 1;  // the direction away from the frame
+  const int side = end.top ? e.Y : e.Y + e.Height;
+  // Extra height of a multi-section frame, e.g. SectionCount 3 with PixdYsc 10 gives 20; one
+  // section, none or a submodel gives 0.
+  const int extra = e.SectionCount > 0 && !e.SubModel ? (e.SectionCount - 1) * box.PixdYsc : 0;
+  end.edge = side + out * end.section * box.PixdYsc;
+  end.outer = side + out * extra;
+  end.lead = end.outer + (box.FCommut && end.hasSwitch ? out * box.PixYcom : 0);
+}
+
+}  // namespace
+
+// Draws one ring closure or unsupplied link. PickEnds and PlaceEnd give the two ends; from them and
+// the tier offsets it finds the y of the band track and of the route's last points. Under clipping
+// the link is dropped unless its extent meets the clip area. Otherwise it draws the stems, the
+// polyline with an optional transformer or reactor symbol, the flows, switches and captions, and
+// registers the line.
+void TDrawPass::DrawReference(const SElem& r) {
+  if (r.Parent == nullptr || r.Target == nullptr) return;
+  TLinkEnds ends = PickEnds(r, x0Model_);
+  const bool selfLink = ends.selfLink, oneTier = ends.oneTier;
+  TEnd &a = ends.a, &b = ends.b;
+  PlaceEnd(box_, a);
+  PlaceEnd(box_, b);
+  // Both legs of a self link rise from B's frame, so A's lead counts from B's outer edge.
+  if (selfLink) a.lead += b.outer - a.outer;
+
+  const int dYsc = box_.PixdYsc, ycom = box_.PixYcom, band = ResultBand();
   const SElem& ae = *a.elem;
   const SElem& be = *b.elem;
-  int la, lb, aStart, bandY, bEnd, bLast;
-  int aEdge, aOuter, bEdge, bOuter;  // the ends' section frame edges and outer frame edges
+  int aStart, bandY, bEnd, bLast;
   if (selfLink) {
-    la = outerTop(be) - switchBand(a);
-    lb = outerTop(be) - switchBand(b);
     // The track lies half an element above the leg start; with a transformer it is measured from
-    // B's leg and lies two more half heights up, e.g. lb 100 and PixHalfYe 5 give 85.
-    bandY = (r.Has(efTransformer) ? lb : std::min(la, lb)) - box_.PixHalfYe -
+    // B's leg and lies two more half heights up, e.g. b.lead 100 and PixHalfYe 5 give 85.
+    bandY = (r.Has(efTransformer) ? b.lead : std::min(a.lead, b.lead)) - box_.PixHalfYe -
             (r.Has(efTransformer) ? 2 * box_.PixHalfYe : 0);
-    aStart = la;
-    bEnd = lb;
+    aStart = a.lead;
+    bEnd = b.lead;
     if (!box_.FOneFlow) bandY -= band, aStart -= band, bEnd -= band;
     bLast = bandY;
-    aEdge = sectionTop(a), aOuter = outerTop(ae), bEdge = sectionTop(b), bOuter = outerTop(be);
   } else {
-    la = outerBottom(ae) + switchBand(a);
-    aStart = la + band;
+    aStart = a.lead + band;
     const int at = ae.Tier;
     // The track sits below A's tier: tier height, half an element, PixdY per track after the first
     // (TierPos 3 gives 2 * PixdY), the tier's extra sections, the next tier's label rows, the
@@ -108,26 +133,21 @@
     bandY = TierValue(model_.TierHeight, at, 0) + ae.Y + box_.PixYe / 2 + box_.PixdY * std::max(r.TierPos - 1, 0) +
             (TierValue(model_.TierSections, at, 1) - 1) * dYsc + TierValue(model_.TierLabelRows, at + 1, 0) * box_.PixYmrk +
             (box_.FCommut ? ycom : 0) + band;
-    aEdge = sectionBottom(a), aOuter = outerBottom(ae);
     if (oneTier) {
-      lb = outerBottom(be) + switchBand(b);
-      bEnd = lb + band - 1;
+      bEnd = b.lead + band - 1;
       bLast = bandY;
-      bEdge = sectionBottom(b), bOuter = outerBottom(be);
     } else {
       // On another tier B is entered from the top of its frame; with a transformer the route stops
       // 3 half heights above it to leave room for the symbol.
-      lb = outerTop(be) - switchBand(b);
-      bEnd = lb;
-      bLast = r.Has(efTransformer) ? lb - 3 * box_.PixHalfYe : lb;
+      bEnd = b.lead;
+      bLast = r.Has(efTransformer) ? b.lead - 3 * box_.PixHalfYe : b.lead;
       if (!box_.FOneFlow) bEnd -= band, bLast -= band;
-      bEdge = sectionTop(b), bOuter = outerTop(be);
     }
   }
 
   // The clip test uses the frame edges and the track, not the whole route.
   if (clip_) {
-    const int lo = std::min({aEdge, bEdge, bandY}), hi = std::max({aEdge, bEdge, bandY});
+    const int lo = std::min({a.edge, b.edge, bandY}), hi = std::max({a.edge, b.edge, bandY});
     const int left = std::min({a.x, b.x, a.bend, b.bend}), right = std::max({a.x, b.x, a.bend, b.bend});
     if (!Meets(lo, hi, clipHeight_) || !Meets(left, right, clipWidth_)) return;
   }
@@ -139,7 +159,7 @@
   TCanvas& c = C();
   c.Pen.Color = box_.cLin;
   Thin();
-  DrawStem(a.x, aEdge, aOuter);
+  DrawStem(a.x, a.edge, a.outer);
   LineColorWidth(r, c.Pen.Color, c.Pen.Width);
   const bool symbol = r.Has(efTransformer);
   const bool reactor = symbol && IsReactor(BranchCellText(box_.BranchCols.TypEqu, r.BranchRow));
@@ -164,30 +184,29 @@
   }
   c.Pen.Color = box_.cLin;
   Thin();
-  DrawStem(b.x, bOuter, bEdge);
+  DrawStem(b.x, b.outer, b.edge);
 
   // The results at A are end 1's only when the link is reversed with A at the Parent, or not
   // reversed with A at the Target.
   if (box_.FlagDR || box_.FlagI || box_.FlagP || box_.FlagQ || box_.FCos || box_.FIdopLn || box_.FLoadLn ||
       box_.FLoadTr)
-    DrawLineFlows(r, a.x, la, b.x, lb, !oneTier, selfLink, r.Has(efReversed) != !aIsTarget);
+    DrawLineFlows(r, a.x, a.lead, b.x, b.lead, !oneTier, selfLink, r.Has(efReversed) != !a.target);
   if (box_.FCommut) {
     // When both ends share an x, the begin flags are fixed to false for A and true for B, so the
     // two devices differ.
-    const bool aDown = selfLink, bDown = selfLink || !oneTier;
     const bool sameX = a.x == b.x;
-    if (hasSwitch(a)) Device(r, a.x, la, a.target, aDown, sameX ? false : a.target);
-    if (hasSwitch(b)) Device(r, b.x, lb, b.target, bDown, sameX ? true : b.target);
+    if (a.hasSwitch) Device(r, a.x, a.lead, a.target, a.top, sameX ? false : a.target);
+    if (b.hasSwitch) Device(r, b.x, b.lead, b.target, b.top, sameX ? true : b.target);
   }
   if (box_.FLinks && box_.FIntegral && box_.FPaintNod == ncmName) {
     const bool reversed = r.Has(efReversed);
-    if (!box_.FSection || ae.SubModel) DrawLinkCaption(r, a.x, aEdge, reversed, a.target, selfLink);
-    if (!box_.FSection || be.SubModel) DrawLinkCaption(r, b.x, bEdge, reversed, b.target, selfLink || !oneTier);
+    if (!box_.FSection || ae.SubModel) DrawLinkCaption(r, a.x, a.edge, reversed, a.target, a.top);
+    if (!box_.FSection || be.SubModel) DrawLinkCaption(r, b.x, b.edge, reversed, b.target, b.top);
   }
   if (!selfLink) {
     const int x = oneTier ? std::min(a.x, b.x) : a.x;
     const int level = TierValue(model_.TierHeight, ae.Tier, 0) + aStart - ae.Height +
-                      (box_.FCommut && !hasSwitch(a) ? ycom : 0);
+                      (box_.FCommut && !a.hasSwitch ? ycom : 0);
     const int m = std::max(ae.SectionCount, 1);
     // The caption level adds a section pitch for each section the tier has beyond this element's.
     DrawBranchCaptions(r, x + 3, level + (TierValue(model_.TierSections, ae.Tier, 1) - m) * dYsc);
